The tests for the logbook line reader leave several promises of its interface unproven. Only the last line number is compared, nothing looks at the expected size or at whether reading stopped early, and the size limit is tried only on a device of unknown size. Line ends and block names cut at awkward places depend on random input. Please cover these cases deterministically, including line ends near 64 KiB and a read error inside a line. A regression there could lose lines or misreport a file while the tests still pass. Keep the existing checks.

The helper `readAll` drives the reader until `next` returns false and then keeps only the `Result`. The header of `LogbookLineReader` promises more than that. `stoppedEarly` tells a read error or a limit apart from a problem in the file's content, and `expectedSize` gives the size of what is left to read, or -1 when the device does not know it. I want both covered, because a wrong answer from either would currently go unnoticed in these checks.

The line number check is weaker than it looks. It compares the size of `back.numbers` and then only `back.numbers.last()` with the line count. If a reader reported 1, 1, 3 for three lines, the last number would still be 3 and the check would pass. With a comparison of each number against its index plus one, the second entry fails because 2 is expected. A wrong number in the middle matters, since error messages name a line.

I put that comparison into a helper, `expectLines`, because the new line-end tests need the same one. It first asserts that both lists have the expected size, so indexing them is safe, and then compares content and number together. The old checks survive in it: the contents and the count are still compared, and the last number is simply one of the numbers that are now checked.

Line ends are the most delicate part of a chunked reader, because a CR can be the last byte of one read and its LF the first byte of the next. I prefer to force this rather than hope that a fixed step lands there. A small file read with every step from 1 up to its own size has its first read end after each byte in turn. Consecutive empty lines in that file put several line ends directly behind each other, and I run it with LF alone and with CR LF.

A small file never reaches the reader's own chunk size, which is probably 64 KiB. A second test therefore uses lines of 65,533 to 65,539 bytes, so that the first line end falls just before, on and just after that boundary. It reads from a `QBuffer`, which hands over as much as the reader asks for. If the chunk size is different after all, the test still holds, because the lines must come back whole whatever the chunk.

In both of these tests the last line has no line end. Whether a final CR LF is followed by one more empty line is a question I do not want to settle by guessing, so `fileOf` places line ends only between lines. The block name checks do add a final CR LF, as the random test already does, and they compare no line list. That final CR LF also keeps a file with a single empty piece from being an empty file, which would produce a different message.

For block names, the random test builds joined texts over 400 rounds and counts names in them. That is a good broad check, but it does not guarantee that a particular name is cut at a particular byte. The header keeps the last bytes of the joined text for names that start in one line and end in the next, and an error of one byte there would affect only the longest name at one cut. The longest name is `[templates]` with 11 bytes, so its last possible cut leaves 10 bytes on the first line.

The new test therefore takes each name, writes it once whole and all other names twice, and lets the cut copy decide. For `[car]` cut after 2 bytes the lines end in `[c` and `ar]`, the joined text holds `[car]` twice, and the file must be accepted. With an `x` on a line between the two parts the joined text holds it only once, so the message must name `[car]` alone. An empty line in between must change nothing, and a name spread over lines of one byte each must still count.

The random test and the cut test need the same steps: build the file, read it, and compare the message. I move these into `expectMissing` and let the random test call it. The expected text stays the same, with the missing names separated by commas in the order of `kBlockNames`, and a file with nothing missing must still be accepted. The helper also checks that `stoppedEarly` is false, since the header says that the flag does not stand for the file's content.

Among the files that are no logbook, the cases with a line number are the ones where a line is too long. There the reader stops on a limit, so `stoppedEarly` must be true, and the number of lines handed out must be one less than the line named in the message. For line 3 that means two lines came back first. A case without a reason must not report an early stop. I leave the flag unchecked for the empty file, because the header does not clearly say whether that counts as content or as a limit.

The size limit is only tried through `EndlessLineDevice`, which always says it is sequential. The header mentions that the reader drains a device of unknown size to learn whether it is too large, so a device that knows its size probably takes a different path. A real file on disk is of that second kind. I give the device a constructor argument for this and override `size()`, which returns the true size in random access and leaves a pipe to the base class. The argument defaults to sequential.

Both kinds then run through the same two sizes. The limit is 64 MiB, so 67,108,865 bytes must give the message that the file is too large, and exactly 67,108,864 bytes must give the message that line 1 is too long. Today these two inputs are tried only as a pipe. A limit that is off by one for a device with a known size would pass the present checks and fail the new ones.

The read error is currently provoked only directly behind the block line and its CR LF. An error inside a line is the more dangerous case, because the bytes already read look like a final line without a line end. I add a variant with three bytes of a further line before the error. The message must be the same, the reader must report the early stop, and the partial line must not be among the lines handed out. I do not require that the block line itself was returned, because the header does not say how far the reader looks ahead.

For `expectedSize` I check a `QBuffer` at its start, the same buffer after a seek to byte 10, and a sequential device. The expected values are the whole size, the size minus 10, and -1. The middle value follows from the wording that it is the size of what is left to read. I ask for it before the first call of `next`, because the header does not say whether the value shrinks while reading goes on.

@@ -1,10 +1,11 @@
 /*
- * Tests the logbook line reader by feeding it scrambled lines through sequential devices that hand
- * out bytes in small steps, fail once drained, or invent their content while being read. readAll
- * drives the reader's next loop and records each line, its line number and the final Result. The
- * tests compare these against the lines that went in and against the exact messages for empty,
- * oversized, unreadable and block-less input. Fixed random seeds make every generated file the
- * same on every run.
+ * Tests the logbook line reader by feeding it scrambled lines through devices that hand out bytes
+ * in small steps, fail once drained, or invent their content while being read. readAll drives the
+ * reader's next loop and records each line, its line number, the final Result and whether the
+ * reader stopped early. The tests compare these against the lines that went in and against the
+ * exact messages for empty, oversized, unreadable and block-less input. Line ends and block names
+ * are also cut at each byte in turn, so that these cases do not depend on chance. Fixed random
+ * seeds make every generated file the same on every run.
  */
 #include "storage/LogbookLineReader.h"
 
@@ -64,18 +65,22 @@
     qint64 m_pos = 0;
 };
 
-// A sequential device of `size` bytes of one character, made up while it is read.
+// A device of `size` bytes of one character, made up while it is read: either a pipe of unknown
+// size or, like a file on disk, a random-access device that knows its size.
 class EndlessLineDevice : public QIODevice
 {
 public:
     // Every byte is 'x' and none is a line end, so the whole device reads as a single line of size
     // bytes.
-    explicit EndlessLineDevice(qint64 size)
+    explicit EndlessLineDevice(qint64 size, bool sequential = true)
         : m_size(size)
+        , m_sequential(sequential)
     {
         open(QIODevice::ReadOnly);
     }
-    bool isSequential() const override { return true; }
+    bool isSequential() const override { return m_sequential; }
+    // A pipe keeps the answer of the base class, which does not give m_size away.
+    qint64 size() const override { return m_sequential ? QIODevice::size() : m_size; }
     bool atEnd() const override { return m_pos >= m_size; }
 
 protected:
@@ -91,6 +96,7 @@
 
 private:
     qint64 m_size;
+    bool m_sequential;
     qint64 m_pos = 0;
 };
 
@@ -109,6 +115,7 @@
     QList<QByteArray> lines;
     QList<int> numbers;
     Result result;
+    bool stoppedEarly = false;
 };
 
 ReadBack readAll(QIODevice &device)
@@ -125,6 +132,7 @@
     // Read only after next has returned false, when the reader has finished or stopped on an
     // error.
     back.result = reader.result();
+    back.stoppedEarly = reader.stoppedEarly();
     return back;
 }
 
@@ -132,6 +140,52 @@
 // check.
 const QByteArray kBlocks = "[settings][settings][person][person][car][car][templates][templates]"
                            "[voyages][voyages]";
+
+// The block names in the order in which the reader's message lists them.
+const QList<QByteArray> kBlockNames { "[settings]", "[person]", "[car]", "[templates]",
+    "[voyages]" };
+
+// A file of scrambled lines with `lineEnd` between them; the last line has no end.
+QByteArray fileOf(const QList<QByteArray> &lines, const QByteArray &lineEnd)
+{
+    QByteArray file;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            file += lineEnd;
+        file += scrambled(lines[i]);
+    }
+    return file;
+}
+
+// Checks that exactly `lines` came back, numbered from 1 without a gap.
+void expectLines(const ReadBack &back, const QList<QByteArray> &lines)
+{
+    ASSERT_EQ(back.lines.size(), lines.size());
+    ASSERT_EQ(back.numbers.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(back.lines[i] == lines[i]) << "line " << i + 1;
+        EXPECT_EQ(back.numbers[i], i + 1);
+    }
+}
+
+// Reads a file of `lines`, each ended by CR LF, and checks that the reader misses just the block
+// names in `missing`, or accepts the file when there are none.
+void expectMissing(const QList<QByteArray> &lines, const QStringList &missing)
+{
+    SCOPED_TRACE(lines.join().toStdString());
+    QByteArray file = fileOf(lines, "\r\n") + "\r\n";
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    const ReadBack back = readAll(buffer);
+    EXPECT_EQ(back.result.ok(), missing.isEmpty());
+    // The missing names appear comma-separated in one message, in the order of kBlockNames.
+    EXPECT_EQ(back.result.message(),
+        missing.isEmpty() ? QString()
+                          : u"Die Datei ist kein Fahrtenbuch: es fehlen die Abschnitte %1."_s.arg(
+                                missing.join(u", "_s)));
+    // Missing blocks are a matter of content, not a read error or a limit.
+    EXPECT_FALSE(back.stoppedEarly);
+}
 
 } // namespace
 
@@ -174,14 +228,68 @@
         TrickleDevice device(file, step);
         const ReadBack back = readAll(device);
         EXPECT_TRUE(back.result) << back.result.message().toStdString();
-        ASSERT_EQ(back.lines.size(), lines.size());
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            EXPECT_TRUE(back.lines[i] == lines[i]) << "line " << i + 1;
-        EXPECT_EQ(back.numbers.size(), lines.size());
-        // A last number equal to the count shows that numbering starts at 1 and counts every line,
-        // empty ones included.
-        EXPECT_EQ(back.numbers.last(), lines.size());
-    }
+        EXPECT_FALSE(back.stoppedEarly);
+        // Numbering starts at 1 and counts every line, empty ones included.
+        expectLines(back, lines);
+    }
+}
+
+// Wherever a read ends, before, inside or after a line end, the lines stay the same.
+TEST(LogbookLineReader, LineEndsCutAtEveryByte)
+{
+    // The empty lines put several line ends directly behind each other.
+    const QList<QByteArray> lines { kBlocks, QByteArray(), QByteArray(), "x", QByteArray(), "[x]" };
+    for (const QByteArray &lineEnd : { QByteArray("\n"), QByteArray("\r\n") }) {
+        SCOPED_TRACE(lineEnd.size());
+        const QByteArray file = fileOf(lines, lineEnd);
+        // The first read ends after step bytes, so every offset in the file is a cut once.
+        for (qsizetype step = 1; step <= file.size(); ++step) {
+            SCOPED_TRACE(step);
+            TrickleDevice device(file, step);
+            const ReadBack back = readAll(device);
+            EXPECT_TRUE(back.result) << back.result.message().toStdString();
+            expectLines(back, lines);
+        }
+    }
+}
+
+// Line ends just before, on and just after 64 KiB, from a device that gives all it is asked for.
+TEST(LogbookLineReader, LineEndsAroundTheChunkSize)
+{
+    const qsizetype chunk = 64 * 1024;
+    for (const QByteArray &lineEnd : { QByteArray("\n"), QByteArray("\r\n") }) {
+        SCOPED_TRACE(lineEnd.size());
+        for (qsizetype length = chunk - 3; length <= chunk + 3; ++length) {
+            SCOPED_TRACE(length);
+            const QByteArray line(length, 'x');
+            const QList<QByteArray> lines { line, QByteArray(), kBlocks, line };
+            QByteArray file = fileOf(lines, lineEnd);
+            QBuffer buffer(&file);
+            buffer.open(QIODevice::ReadOnly);
+            const ReadBack back = readAll(buffer);
+            EXPECT_TRUE(back.result) << back.result.message().toStdString();
+            expectLines(back, lines);
+        }
+    }
+}
+
+// What is left to read is known for a buffer and unknown for a pipe.
+TEST(LogbookLineReader, ExpectedSize)
+{
+    QByteArray file = fileOf({ kBlocks, "x" }, "\r\n");
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    const LogbookLineReader whole(buffer);
+    EXPECT_EQ(whole.expectedSize(), file.size());
+
+    // A reader that starts inside the file has only the rest before it.
+    ASSERT_TRUE(buffer.seek(10));
+    const LogbookLineReader rest(buffer);
+    EXPECT_EQ(rest.expectedSize(), file.size() - 10);
+
+    TrickleDevice trickle(file, 7);
+    const LogbookLineReader unknown(trickle);
+    EXPECT_EQ(unknown.expectedSize(), -1);
 }
 
 // A block name counts where it stands in the lines joined without their ends, also when
@@ -193,7 +301,6 @@
     const QList<QByteArray> pieces { "[", "s", "settings]", "[settings]", "[per", "son]", "[car]",
         "[ca", "r]", "x", "[templates]", "[tem", "p", "lates]", "[voyages]", "[voy", "ages]", "",
         "]", "[[", "ca" };
-    const QList<QByteArray> names { "[settings]", "[person]", "[car]", "[templates]", "[voyages]" };
     QRandomGenerator rng(5);
     for (int round = 0; round < 400; ++round) {
         QList<QByteArray> lines;
@@ -202,30 +309,42 @@
         // join with no separator glues the pieces straight together. This is the text in which the
         // reader must count names.
         const QByteArray joined = lines.join();
-        QByteArray file;
-        for (const QByteArray &line : lines)
-            file += scrambled(line) + "\r\n";
         QStringList missing;
-        for (const QByteArray &name : names) {
+        for (const QByteArray &name : kBlockNames) {
             // A name found fewer than twice in the joined text is one the reader must report.
-            // missing keeps the order of names, which the expected message relies on.
+            // missing keeps the order of kBlockNames, which the expected message relies on.
             if (joined.count(name) < 2)
                 missing << QString::fromLatin1(name);
         }
-
-        QBuffer buffer(&file);
-        buffer.open(QIODevice::ReadOnly);
-        const ReadBack back = readAll(buffer);
-        SCOPED_TRACE(joined.toStdString());
-        if (missing.isEmpty()) {
-            EXPECT_TRUE(back.result) << back.result.message().toStdString();
-        } else {
-            // The missing names appear comma-separated in one message, in the order the names list
-            // gives them.
-            EXPECT_EQ(back.result.message(),
-                u"Die Datei ist kein Fahrtenbuch: es fehlen die Abschnitte %1."_s.arg(
-                    missing.join(u", "_s)));
-        }
+        expectMissing(lines, missing);
+    }
+}
+
+// Each block name, cut by a line end after each of its bytes, still counts, but not when
+// another character stands between its parts.
+TEST(LogbookLineReader, BlockNamesCutAtEveryByte)
+{
+    for (const QByteArray &name : kBlockNames) {
+        // This name once and the others twice, so that its cut copy decides the result.
+        QByteArray blocks;
+        for (const QByteArray &other : kBlockNames)
+            blocks += other.repeated(other == name ? 1 : 2);
+        const QStringList missing { QString::fromLatin1(name) };
+
+        for (qsizetype cut = 1; cut < name.size(); ++cut) {
+            const QByteArray head = name.first(cut);
+            const QByteArray tail = name.sliced(cut);
+            expectMissing({ blocks, head, tail }, {});
+            expectMissing({ blocks, head, QByteArray(), tail }, {});
+            expectMissing({ blocks, head, "x", tail }, missing);
+            expectMissing({ blocks, head }, missing);
+        }
+
+        // One byte on each line, the most line ends a name can run across without empty lines.
+        QList<QByteArray> lines { blocks };
+        for (const char c : name)
+            lines << QByteArray(1, c);
+        expectMissing(lines, {});
     }
 }
 
@@ -262,30 +381,49 @@
             EXPECT_EQ(back.result.ok(), c.reason.isEmpty());
             EXPECT_EQ(back.result.message(), c.reason);
             EXPECT_EQ(back.result.line(), c.line);
+            if (c.line > 0) {
+                // A line that is too long stops the reader, after every line before it came back.
+                EXPECT_TRUE(back.stoppedEarly);
+                EXPECT_EQ(back.lines.size(), c.line - 1);
+            } else if (c.reason.isEmpty()) {
+                EXPECT_FALSE(back.stoppedEarly);
+            }
         }
     }
 }
 
 TEST(LogbookLineReader, SizeAndReadFailures)
 {
-    // A device of unknown size: too large wins over a long line found on the way.
-    EndlessLineDevice endless(LogbookLineReader::maxFileSize + 1);
-    // maxFileSize + 1 bytes that form one line: the size message wins, although the line limit is
-    // passed first.
-    EXPECT_EQ(readAll(endless).result.message(), u"Die Datei ist zu groß für ein Fahrtenbuch."_s);
-
-    // Exactly maxFileSize bytes is not too large, so the long-line message shows instead. This
-    // puts the size limit at "more than maxFileSize".
-    EndlessLineDevice largest(LogbookLineReader::maxFileSize);
-    EXPECT_EQ(readAll(largest).result.message(), u"Zeile 1 ist zu lang für ein Fahrtenbuch."_s);
-
-    // Fails only after the block line and its CR LF, read 5 bytes at a time. The message joins a
-    // fixed text, CR LF and the device's error string.
-    TrickleDevice failing(scrambled(kBlocks) + "\r\n", 5, true);
-    const ReadBack back = readAll(failing);
-    EXPECT_EQ(back.result.message(),
-        u"Die Datei konnte nicht vollständig gelesen werden.\r\nSystemmeldung: "
-        u"Eingabe-/Ausgabefehler"_s);
+    // The size limit is the same for a device of unknown size and for one that knows its size.
+    for (const bool sequential : { true, false }) {
+        SCOPED_TRACE(sequential ? "unknown size" : "known size");
+        // maxFileSize + 1 bytes that form one line: the size message wins over the long line.
+        EndlessLineDevice endless(LogbookLineReader::maxFileSize + 1, sequential);
+        const ReadBack tooLarge = readAll(endless);
+        EXPECT_EQ(tooLarge.result.message(), u"Die Datei ist zu groß für ein Fahrtenbuch."_s);
+        EXPECT_TRUE(tooLarge.stoppedEarly);
+
+        // Exactly maxFileSize bytes is not too large, so the long-line message shows instead. This
+        // puts the size limit at "more than maxFileSize".
+        EndlessLineDevice largest(LogbookLineReader::maxFileSize, sequential);
+        const ReadBack tooLong = readAll(largest);
+        EXPECT_EQ(tooLong.result.message(), u"Zeile 1 ist zu lang für ein Fahrtenbuch."_s);
+        EXPECT_TRUE(tooLong.stoppedEarly);
+    }
+
+    // Fails right behind the block line and its CR LF, or inside the line after it, read 5 bytes
+    // at a time. The message joins a fixed text, CR LF and the device's error string.
+    for (const QByteArray &partial : { QByteArray(), QByteArray("x[x") }) {
+        SCOPED_TRACE(partial.toStdString());
+        TrickleDevice failing(scrambled(kBlocks) + "\r\n" + scrambled(partial), 5, true);
+        const ReadBack back = readAll(failing);
+        EXPECT_EQ(back.result.message(),
+            u"Die Datei konnte nicht vollständig gelesen werden.\r\nSystemmeldung: "
+            u"Eingabe-/Ausgabefehler"_s);
+        EXPECT_TRUE(back.stoppedEarly);
+        // What came before the failure is no whole line and must not pass for one.
+        EXPECT_FALSE(back.lines.contains(partial));
+    }
 
     // This QBuffer is never opened, so the reader gets a device it cannot read at all and gives
     // the plain could-not-read message.
